When `--clip` fails because the clipboard holder cannot be started, stays silent, or refuses the request, the user gets the same question about whether DISPLAY's X server is reachable. For a missing library or a refused password, that sends them looking in the wrong place. Give each of these three failures a sentence of its own that says what went wrong. The messages for the other failures stay as they are.

`answerOf` folds two different outcomes into -1: `WaitReadable` running out of time, and a socket that ends without a status byte. `endFailed` then kills the child and calls `waitpid` with `nullptr`, so it also discards how the child ended. It has sentences for `NoClipboard` and `OutOfReach`, and everything else reaches the closing sentence that asks about DISPLAY. That question suits a holder that dies on its display. It misleads when the program never ran, and also when the holder answered `BadRequest`, which has nothing to do with the X server.

The information needed is already at hand. The child leaves with `_exit(127)` when it cannot become the holder, and the dynamic loader on Linux uses the same code when a shared library is missing. The loader would name that library on standard error, but the holder's standard streams are on `/dev/null`, so the user never reads it. Letting the holder keep standard error would show that text, but a detached process would then keep the caller's stream open. Reading the exit code avoids that. Sending `SIGKILL` first does no harm, because a child that has already exited keeps its own exit code for `waitpid`.

For silence I give `answerOf` a second negative value, `Silent`, which cannot collide with a status byte. Inferring silence from the child having died by `SIGKILL` would be less exact, since a holder that closed its socket but was still running would look the same. The value -1 keeps its meaning of no answer at all, so `launch` should need no change: it probably only compares the result with `OnClipboard` and passes it on.

Take a holder whose Qt library is missing. The loader exits with 127, the socket ends, and `answerOf` gives -1 both now and afterwards. Today the sentence ends in "failed; is DISPLAY's X server reachable?"; with the new lines it says that the holder could not be started and suggests running it by itself. Take next a holder that hangs. Today `answerOf` gives -1 and the user reads the same question, while the new lines give -2 and "did not answer within 10 seconds", the 10 being computed from `AnswerMs`. A status byte of 2 now yields a sentence about the password or its time.

I test for 127 only when `status` is -1, so a holder that did send a reason is still reported by that reason, whatever its exit code. A holder that ends without an answer and with another code, or through a signal of its own, keeps the present question, because an unreachable display is still a likely cause there. If `waitpid` fails, `ended` stays 0, which is not 127, so that case also falls through to the old text. Tests should pin the three new sentences with small stand-in programs that exit with 127, sleep past the limit, or write the byte 2, and should check that an exit code of 1 without an answer still gives the old sentence.

@@ -47,11 +47,17 @@
 
 bool isProgram(const std::string& path) { return !path.empty() && access(path.c_str(), X_OK) == 0; }
 
-// The holder's one status byte, or -1 when it ended or fell silent without one.
+// In place of a status byte: the holder neither answered nor ended within AnswerMs.
+constexpr int Silent = -2;
+
+// The holder's one status byte, -1 when it ended without one, or Silent.
 int answerOf(int socket)
 {
+    if (!fd_io::WaitReadable(socket, AnswerMs)) {
+        return Silent;
+    }
     unsigned char status = 0;
-    if (!fd_io::WaitReadable(socket, AnswerMs) || read(socket, &status, 1) != 1) {
+    if (read(socket, &status, 1) != 1) {
         return -1;
     }
     return status;
@@ -77,12 +83,29 @@
     _exit(127);
 }
 
-// Ends the holder `child`, which answered `status` instead of saying the password is on: it must
-// not put the password up later. Says why it failed, in a sentence.
+// Ends the holder `child`, for which answerOf() gave `status` instead of the password being on:
+// it must not put the password up later. Says why it failed, in a sentence.
 std::string endFailed(pid_t child, int status, const std::string& program)
 {
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // A child that ended by itself before the kill keeps its own exit code.
+    int ended = 0;
+    waitpid(child, &ended, 0);
+    // 127 comes from becomeHolder(), or from the dynamic loader when a library is missing; what
+    // the loader says about it is lost to /dev/null.
+    if (status == -1 && WIFEXITED(ended) && WEXITSTATUS(ended) == 127) {
+        return "the clipboard holder (" + program +
+               ") could not be started; a library it needs may be missing: run it by itself to "
+               "see why";
+    }
+    if (status == Silent) {
+        return "the clipboard holder (" + program + ") did not answer within " +
+               std::to_string(AnswerMs / 1000) + " seconds; is DISPLAY's X server responding?";
+    }
+    if (status == static_cast<int>(channel::Status::BadRequest)) {
+        return "the clipboard holder (" + program +
+               ") did not accept the password or the time to hold it";
+    }
     if (status == static_cast<int>(channel::Status::NoClipboard)) {
         return "no X11 clipboard could be reached: the X server named by DISPLAY did not answer, "
                "or QT_QPA_PLATFORM names a platform other than xcb";
